The graphics grid tests check the rules at a few hand-picked values. Large units, most line multiples, points between whole pixels and a grid with a unit on one axis go unchecked. So do lines landing on an edge, stray pixels, and profile values read over a grid already in use. A regression there would pass silently.

Please extend the tests over the units and multiples the grid dialog offers. Also cover these cases, the saved units after the grid goes off, a text panel's painted lines and the line colour for backgrounds 0 to 15. Grid behaviour must not change.

The header states the grid's rules in general terms: units up to `kMaxUnit`, which is 40, and multiples up to `kMaxMultiple`, which is 10. The tests sample those rules. The rows at the end of the snap table use units of 1, 3 and 5, and the paint test expects one fixed set of rows, 1, 7, 13, 19 and 25. A fault that only shows with a large unit or another multiple has nothing to trip over there. The need is therefore in the tests, and the grid itself stays as it is.

For snapping I want both readable examples and breadth. The table gets rows for the largest unit. With `unitX` 40, a point at x 19 must go to 0 and a point at x 20 must go to 40, because the header sends a halfway point to the larger distance. The same pair in y counts from the bottom of the 112-pixel screen: a distance of 20 becomes 40, so y goes from 92 to 72, while a distance of 19 becomes 0, so y ends at 112. Today no row near the end of the table reaches a unit of that size.

The breadth comes from a sweep over every unit from 1 to 40. For each distance it takes the grid position below and moves up one unit when the remainder is at least half the unit. The same distance is used from the left and from the bottom, so one point checks both axes at once. Each result is then snapped a second time and must not move, because a point on the grid is its own nearest position.

I stop the sweep at the last grid position that fits on the screen. With a unit of 40 and a height of 112 that is a distance of 80. A distance of 112 would round to 120, which is above the top edge, and the header does not say what should happen to a position off the screen. Expecting a value there would turn a guess into a requirement.

Points between pixels need their own cases, because `Pixels` multiplies by `kUnits` and can only produce whole pixels. The header gives `Snap` its point in page units of 1/20 pixel. With a unit of 4, grid positions are 80 page units apart, so a distance of 15 must give 0, 50 must give 80 and 130 must give 160. I keep these distances away from the halfway mark at 40. That way the cases pin the nearest position and say nothing about how fractions of a pixel are rounded on the way.

For painting, the present expectations read two adjacent rows or two adjacent columns of the image, starting at `3 * scale`. They prove that the expected lines are there, but a mark elsewhere on the image goes unseen. I add a helper, `StrayPixels`, that visits the whole image and counts each pixel that is not white and either lies off the expected columns and rows or has a colour other than the line colour. The existing paint test uses it as well, so its old expectations become stricter without being replaced.

I considered demanding that every pixel of every expected line be painted. That would also fix where the last pixel of a line falls, and `TDC` leaves out the last point of a line, so it is an easy detail to get wrong in an expectation. The rule worth pinning is where the lines run, and the row and column checks together with the stray count cover that.

The multiples get a loop from 1 to 10 at both scales, on a screen of 60 x 50 with units of 5 and 3. Columns are counted up from the left, and rows are counted from the bottom by starting at the remainder of the height. With a multiple of 4 the vertical step is 12, so the rows are 2, 14, 26 and 38. If the rows were counted from the top they would be 12, 24, 36 and 48, and the check would fail.

Edges need literal cases, because the first row expected today is 1 and the top edge is never in question. On a 24 x 24 screen with a step of 8, the lines belong at 8 and 16 on both axes, and row 0 must stay white even though 24 is a multiple of 8. Steps of 24 and of 400 must leave the image blank. One more case has a horizontal unit of a single pixel with a multiple of 6, since a line is still due at every sixth pixel there.

The profile test has a subtler weakness. It loads into a fresh `GraphGridState`, whose stored units and multiple already start at 1. For a value such as "41", the expected result of 1 is the same whether `LoadProfile` sets the field or leaves it alone. With 17, 18 and 6 in place before the reading, a field left alone keeps its old value and fails the check, while a correct reading still gives 1. The usable values in the table keep their expectations and must overwrite the old ones too.

I make an exception for the missing key, whose `c.value` is null, and let it read into a fresh state as today. The header says that an out-of-range, empty or non-numeric value reads as 1, but it does not mention an absent key over a grid in use. The check for that case is therefore exactly as strict as it is now.

Saving needs a short session rather than a single call. With 6 and 9 loaded and the grid on, the horizontal unit is changed to 3. Saving at that point must still write 6, because `SaveProfile` writes the stored units. Once the grid is switched off, the units in use become the stored ones, so the next save must write 3. A second state then loads that profile and must come up off, and "Grid On" must switch it to 3 and 9.

The commands get a case for a unit on one axis only. `IsOn` is true when either unit differs from 1, so units of 5 x 1 and 1 x 5 both count as a grid. The point at 13, 100 on a 112-pixel screen must move to 15, 100 in the first case and to 13, 102 in the second. After switching off, the same point must stay put and both units must be stored. I do not check the "Grid On" enabler while such a grid is off, because that rule is not spelled out for a single axis.

Finally, the text panel test checks units, the flag and one snapped point, and now also paints: a cell of 6 x 8 on a 24 x 30 screen must give columns 6, 12 and 18 and rows 6, 14 and 22. The colour test tries backgrounds 9, 0 and 7 today. It becomes a loop over 0 to 15 that keeps those three, expects grey only on 9, and checks the painted pixels as well as `lineColor`. The only new include is `<algorithm>`, for `std::find`. I still have to run the whole suite against the grid as it stands, since every new expectation has to hold there without any change to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,11 @@
         {1, 3, {30, 0}, {30, 1}},
         {5, 3, {12, 55}, {10, 55}},
         {1, 1, {17, 33}, {17, 33}},
+        {40, 1, {19, 50}, {0, 50}},  // the largest unit of the dialog
+        {40, 1, {20, 50}, {40, 50}},
+        {1, 40, {30, kHeight - 19}, {30, kHeight}},
+        {1, 40, {30, kHeight - 20}, {30, kHeight - 40}},
+        {7, 9, {0, kHeight}, {0, kHeight}},  // the origin is on every grid
     };
     for (const Case& c : cases) {
         GraphGrid grid;
@@ -61,6 +67,49 @@
     }
 }
 
+TEST(GraphGridSnap, EveryUnitTheDialogOffersCountsFromTheLeftAndTheBottomEdge)
+{
+    constexpr int kHeight = 112;
+    for (int unit = 1; unit <= GraphGrid::kMaxUnit; ++unit) {
+        SCOPED_TRACE(unit);
+        GraphGrid grid;
+        grid.unitX = unit;
+        grid.unitY = unit;
+        // The same distance from both edges, up to the last grid position
+        // that is still on the screen.
+        const int last = kHeight - kHeight % unit;
+        for (int distance = 0; distance <= last; ++distance) {
+            const int below = distance - distance % unit;
+            const int nearest = 2 * (distance - below) >= unit ? below + unit : below;
+            const TPoint expected = Pixels(nearest, kHeight - nearest);
+            TPoint p = Pixels(distance, kHeight - distance);
+            grid.Snap(p, kHeight);
+            ASSERT_EQ(p, expected) << "distance " << distance;
+            // A point on the grid stays where it is.
+            grid.Snap(p, kHeight);
+            ASSERT_EQ(p, expected) << "snapped twice, distance " << distance;
+        }
+    }
+}
+
+TEST(GraphGridSnap, PointsBetweenWholePixelsLandOnTheGridToo)
+{
+    constexpr int kHeight = 112;
+    constexpr int kBottom = kHeight * kUnits;
+    GraphGrid grid;
+    grid.unitX = 4;  // a grid position every 80 page units
+    grid.unitY = 4;
+    struct Case {
+        int distance;  // page units from the left and from the bottom edge
+        int expected;
+    };
+    for (const Case& c : {Case{15, 0}, Case{50, 80}, Case{75, 80}, Case{95, 80}, Case{130, 160}}) {
+        TPoint p(c.distance, kBottom - c.distance);
+        grid.Snap(p, kHeight);
+        EXPECT_EQ(p, TPoint(c.expected, kBottom - c.expected)) << "distance " << c.distance;
+    }
+}
+
 // Paints the grid of a W x H screen into an image of `scale` times its size
 // in the page mapping; white where nothing was drawn.
 QImage Painted(const GraphGrid& grid, TSize screen, int scale)
@@ -91,6 +140,27 @@
         if (image.pixel(column, y) != qRgb(255, 255, 255) && image.pixel(column + 1, y) != qRgb(255, 255, 255))
             rows.push_back(y);
     return rows;
+}
+
+// Counts the painted pixels that lie on none of the given columns and rows,
+// or that have another colour than the lines.
+int StrayPixels(const QImage& image, const std::vector<int>& columns, const std::vector<int>& rows, TColor colour)
+{
+    const auto has = [](const std::vector<int>& lines, int at) {
+        return std::find(lines.begin(), lines.end(), at) != lines.end();
+    };
+    const QRgb line = qRgb(colour.Red(), colour.Green(), colour.Blue());
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            if (pixel != line || !(has(columns, x) || has(rows, y)))
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 TEST(GraphGridPaint, DrawsEveryMultipleThUnitFromTheLeftAndTheBottomInTheLineColour)
@@ -115,6 +185,61 @@
             rows.push_back(y * scale);
         EXPECT_EQ(LineRows(image, 3 * scale), rows);
         EXPECT_EQ(image.pixel(8 * scale, 3 * scale), qRgb(128, 128, 128));
+        EXPECT_EQ(StrayPixels(image, columns, rows, TColor::Gray), 0);
+    }
+}
+
+TEST(GraphGridPaint, EveryMultipleTheDialogOffersSpacesTheLines)
+{
+    const TSize screen(60, 50);
+    GraphGrid grid;
+    grid.unitX = 5;
+    grid.unitY = 3;
+    for (int multiple = 1; multiple <= GraphGrid::kMaxMultiple; ++multiple) {
+        SCOPED_TRACE(multiple);
+        grid.multiple = multiple;
+        const int stepX = grid.unitX * multiple;
+        const int stepY = grid.unitY * multiple;
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            std::vector<int> columns;
+            for (int x = stepX; x < screen.cx; x += stepX)
+                columns.push_back(x * scale);
+            // 50 is no multiple of 3, so the remainder is the topmost line.
+            std::vector<int> rows;
+            for (int y = screen.cy % stepY; y < screen.cy; y += stepY)
+                rows.push_back(y * scale);
+            const QImage image = Painted(grid, screen, scale);
+            EXPECT_EQ(LineColumns(image, 3 * scale), columns);
+            EXPECT_EQ(LineRows(image, 3 * scale), rows);
+            EXPECT_EQ(StrayPixels(image, columns, rows, grid.lineColor), 0);
+        }
+    }
+}
+
+TEST(GraphGridPaint, NoLineFallsOnAnEdgeOfTheScreen)
+{
+    struct Case {
+        const char* what;
+        int unitX, unitY, multiple;
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        {"the step divides both sides", 4, 4, 2, {8, 16}, {8, 16}},
+        {"the step is the whole side", 8, 8, 3, {}, {}},
+        {"the largest step of the dialog", 40, 40, 10, {}, {}},
+        {"a horizontal unit of one pixel", 1, 2, 6, {6, 12, 18}, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphGrid grid;
+        grid.unitX = c.unitX;
+        grid.unitY = c.unitY;
+        grid.multiple = c.multiple;
+        const QImage image = Painted(grid, TSize(24, 24), 1);
+        EXPECT_EQ(LineColumns(image, 3), c.columns);
+        EXPECT_EQ(LineRows(image, 3), c.rows);
+        EXPECT_EQ(StrayPixels(image, c.columns, c.rows, grid.lineColor), 0);
     }
 }
 
@@ -173,6 +298,13 @@
         for (const char* key : {"UNITX", "UNITY", "MULTIPLE"})
             Set(key, c.value);
         GraphGridState state;
+        // Other values in use before the reading, so that one which is only
+        // left alone shows; a missing key is read into a fresh state.
+        if (c.value) {
+            state.storedUnitX = 17;
+            state.storedUnitY = 18;
+            state.grid.multiple = 6;
+        }
         state.LoadProfile();
         EXPECT_EQ(state.storedUnitX, c.unit);
         EXPECT_EQ(state.storedUnitY, c.unit);
@@ -213,6 +345,30 @@
     EXPECT_EQ(next.grid.multiple, 5);
 }
 
+TEST_F(GraphGridProfile, KeepsAUnitChangedInUseOnceTheGridIsOff)
+{
+    Set("UNITX", "6");
+    Set("UNITY", "9");
+    Set("MULTIPLE", "5");
+    GraphGridState state;
+    state.LoadProfile();
+    state.GridOn();
+    state.grid.unitX = 3;
+    state.SaveProfile();
+    EXPECT_EQ(Get("UNITX"), "6") << "still on: the stored unit is written";
+    state.GridOn();
+    state.SaveProfile();
+    EXPECT_EQ(Get("UNITX"), "3");
+    EXPECT_EQ(Get("UNITY"), "9");
+    // The next run starts with the grid off and switches to these units.
+    GraphGridState next;
+    next.LoadProfile();
+    EXPECT_FALSE(next.grid.IsOn());
+    next.GridOn();
+    EXPECT_EQ(next.grid.unitX, 3);
+    EXPECT_EQ(next.grid.unitY, 9);
+}
+
 struct Shown {
     bool enabled;
     std::string text;
@@ -264,6 +420,39 @@
     EXPECT_FALSE(state.GridOn());
 }
 
+TEST(GraphGridCommands, AUnitOnOneAxisAloneIsAGridToo)
+{
+    struct Case {
+        const char* what;
+        int unitX, unitY;
+        TPoint snapped;  // pixels, from (13, 100) on a 112-pixel screen
+    };
+    const Case cases[] = {
+        {"horizontal only", 5, 1, {15, 100}},
+        {"vertical only", 1, 5, {13, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphGridState state;
+        state.storedUnitX = c.unitX;
+        state.storedUnitY = c.unitY;
+        EXPECT_FALSE(state.GridOn());
+        EXPECT_TRUE(state.grid.IsOn());
+        EXPECT_EQ(Ask(CM_GRIDON, [&](auto& e) { state.EnableGridOn(e, false, false); }), (Shown{true, "&Grid Off"}));
+        TPoint p = Pixels(13, 100);
+        state.grid.Snap(p, 112);
+        EXPECT_EQ(p, Pixels(c.snapped.x, c.snapped.y));
+
+        EXPECT_FALSE(state.GridOn());
+        EXPECT_FALSE(state.grid.IsOn());
+        EXPECT_EQ(state.storedUnitX, c.unitX);
+        EXPECT_EQ(state.storedUnitY, c.unitY);
+        p = Pixels(13, 100);
+        state.grid.Snap(p, 112);
+        EXPECT_EQ(p, Pixels(13, 100));
+    }
+}
+
 TEST(GraphGridCommands, PickUpModeAndTextPanelsGreyTheCommands)
 {
     struct Case {
@@ -302,14 +491,29 @@
     TPoint p = Pixels(10, 100);  // 12 pixels above the bottom of a 112-pixel screen
     state.grid.Snap(p, 112);
     EXPECT_EQ(p, Pixels(12, 96));
+    // The lines run along the cells, the rows counted from the bottom.
+    const std::vector<int> columns{6, 12, 18};
+    const std::vector<int> rows{6, 14, 22};
+    const QImage image = Painted(state.grid, TSize(24, 30), 1);
+    EXPECT_EQ(LineColumns(image, 1), columns);
+    EXPECT_EQ(LineRows(image, 1), rows);
+    EXPECT_EQ(StrayPixels(image, columns, rows, state.grid.lineColor), 0);
 }
 
 TEST(GraphGridCommands, TheLinesAreGreyOnAGreyPageAndLightGreyOtherwise)
 {
     GraphGridState state;
-    for (const auto& [background, colour] : {std::pair{9, TColor::Gray}, {0, TColor::LtGray}, {7, TColor::LtGray}}) {
+    state.grid.unitX = 4;
+    state.grid.unitY = 4;
+    const std::vector<int> lines{4, 8, 12};  // columns and rows alike
+    for (int background = 0; background < 16; ++background) {
+        SCOPED_TRACE(background);
+        const TColor colour = background == 9 ? TColor::Gray : TColor::LtGray;
         state.SetLineColor(background);
-        EXPECT_EQ(state.grid.lineColor, colour) << background;
+        EXPECT_EQ(state.grid.lineColor, colour);
+        const QImage image = Painted(state.grid, TSize(16, 16), 1);
+        EXPECT_EQ(LineColumns(image, 1), lines);
+        EXPECT_EQ(StrayPixels(image, lines, lines, colour), 0);
     }
 }
 
